The raw IK benchmarks report only time, so a change that makes the solvers faster by losing candidates looks like a gain. Show next to each raw IK timing how many raw solutions a target yields on average, without affecting the measured time.

Both raw IK benchmarks run `computeRawIk` on one target after another and hand `workspace->output.data()` to `DoNotOptimize`. The size of `output` is never read, so the report says how long a run takes but not how much it produces. The work in a solver graph probably grows with the number of candidate records it follows. A time that drops because candidates are lost therefore looks the same as one that drops because the code is better, and two geometries are hard to compare by time alone.

I could add `output.size()` to a sum inside the timed loop, but that puts extra work into the measurement. It also makes the mean depend on the iteration count: the index wraps around the target list, so with 256 targets and 300 iterations the first 44 targets count twice. Instead, one untimed pass over the whole target list after the loop gives the same mean for any iteration count. Both benchmarks need this pass, so it goes into one function template that takes the solver, the targets and the existing workspace. The library stops its timer when the range-based loop over `state` ends, so the pass does not enter the reported time.

`computeRawIk` empties `output` before each run, so the size after a call belongs to that target alone and reusing the workspace is safe. The count covers unverified solutions, at most 128 per target, which is why the counter is called `rawSolutions` and not just solutions. The divisor is the number of targets, and both lists are filled before timing, so it is not zero. The cost is one more pass over the targets each time the library calls a benchmark function, including its calls to find an iteration count. That lengthens the whole run a little.

Take two targets that yield 8 and 4 raw solutions. At present the report shows only the time per iteration; with the counter it also shows `rawSolutions` as 6, whether the loop runs 3 times or 3000. A useful check is to run a benchmark with two different minimum times and see the same `rawSolutions` in both reports.

@@ -57,6 +57,21 @@
     return instance;
 }
 
+// Reports the mean number of raw solutions per target as a counter, so that a time can be read
+// against the work behind it. Called after the timed loop; it runs each target exactly once, which
+// makes the mean independent of the iteration count.
+template <class Solver, int N>
+void reportRawSolutions(benchmark::State& state, const Solver& solver, const std::vector<Eigen::Matrix4d>& rawTargets,
+                        raw_ik::RawIkWorkspace<N>& workspace)
+{
+    size_t total = 0;
+    for (const Eigen::Matrix4d& target : rawTargets) {
+        solver.computeRawIk(target, workspace);
+        total += workspace.output.size();
+    }
+    state.counters["rawSolutions"] = static_cast<double>(total) / static_cast<double>(rawTargets.size());
+}
+
 void computeRawIkHc10(benchmark::State& state)
 {
     const Hc10Targets& t = targets();
@@ -67,6 +82,7 @@
         t.solver.computeRawIk(t.rawTargets[i++ % t.rawTargets.size()], *workspace);
         benchmark::DoNotOptimize(workspace->output.data());
     }
+    reportRawSolutions(state, t.solver, t.rawTargets, *workspace);
 }
 BENCHMARK(computeRawIkHc10);
 
@@ -108,6 +124,7 @@
         solver.computeRawIk(rawTargets[i++ % rawTargets.size()], *workspace);
         benchmark::DoNotOptimize(workspace->output.data());
     }
+    reportRawSolutions(state, solver, rawTargets, *workspace);
 }
 BENCHMARK_TEMPLATE(computeRawIkOf, test::AbbCrb15000Sample);
 BENCHMARK_TEMPLATE(computeRawIkOf, test::AbbCrbSample);
